The two preview lines of a mail row waste room when the text contains more than plain single spaces. Only line feeds are turned into spaces today, so carriage returns, tabs and runs of blanks stay in the preview as gaps, and blanks at the start use up width on the first line that is then left empty. A blank AI preview even shows its sparkle beside nothing. The preview should read as continuous words with single gaps and use the full first line. A lone no-break space should still hold its neighbours together, and a preview without any words should paint nothing.

The weakness is in how paintPreview prepares its text. It builds flat by replacing each line feed with a space, and that is the only normalisation before QTextLayout measures the text. A carriage return, a tab, a Unicode line separator or a row of ordinary spaces goes into the layout unchanged. The preview is either the AI summary or the mail's snippet, so its blanks depend on whoever wrote the text, and I should not assume that they are tidy.

A mail with Windows line ends shows the effect. For "Merhaba,\r\n\r\n\tToplantı yarın." the present replacement gives the two words with five blank characters between them: a carriage return, a space, a carriage return, a space and a tab. All five take part in the break calculation, and they stay in lines.first if both words land on the first line. The row has only two lines for the preview, so a gap that carries no information costs real text.

Leading blanks are worse, because of the order of the steps. The text is measured first, and the first line is trimmed only afterwards. For "\n\nMerhaba" the layout measures two spaces in front of the word, so the break is chosen for a line that includes them. Then trimmed() drops them, and the line is painted shorter than its width allows.

With a long first word this can probably leave the first line empty. If the text is a line feed followed by a link wider than the row, the layout sees a space and then a word that does not fit. WrapAtWordBoundaryOrAnywhere prefers a word boundary where there is one, and the place after the space is such a boundary. The first line would then hold only the space, trim to nothing, and push the link to the second line. Without the leading blank there is no earlier boundary, so the link itself is broken and fills the first line.

The sparkle has a related problem. The present code paints the icon at the top of the function, before it knows whether there is anything to show. For an AI preview of "\n \n", flat is three spaces, both lines trim to empty strings, and the function returns early. By then the sparkle is already on the screen, marking a summary that is not there.

The cause is the same in each case: the text is measured, and the icon painted, before the text has its final form. So I want to flatten the blanks first, break second, check for emptiness third and paint last. Every later step then works on the characters that are really shown.

The obvious tool for flattening is QString::simplified(), and it would fit in one line. I decide against it because it also turns a no-break space into an ordinary one. A preview such as "10\u00A0TL" is kept together by the layout today, and simplified() would allow a break between the number and its unit. That would fix one flaw and introduce another.

I therefore write a small function, flatPreview, that walks the characters once and remembers the blank since the last visible character. A lone no-break, figure or narrow no-break space is remembered as itself. Any other blank, and any run of two or more, is remembered as a plain space. The remembered blank is written only when another visible character follows and something has already been written, so blanks at the start and at the end disappear without a separate trim.

With that rule the first example becomes "Merhaba, Toplantı yarın." with one space between the words. "\n\nMerhaba" becomes "Merhaba", and "\n \n" becomes an empty string. "10\u00A0TL" comes out unchanged, while the same text with two no-break spaces gets one plain space. I accept that last result, because a run of them is usually padding and not a joined unit. Surrogate pairs are safe too, since neither half counts as a space and both are copied in order.

I also move the breaking out of paintPreview into a function that returns both lines. PreviewLines is a private type of the delegate, so the function gets its own plain result type and paintPreview copies the two strings into the kept entry. Both strings are assigned on every recomputation, so the explicit clear() calls are no longer needed: an empty text returns two empty strings and overwrites what was there.

The comparison that decides whether to break again stays on the raw text, the width and the indent. Flattening depends on the text alone, so those three inputs still determine the result completely, and a repaint with the same inputs does no new flattening or layout. Comparing the flattened text instead would mean flattening on every paint only to find that nothing changed.

The indent is now worked out before any painting, because the break needs it and the icon comes later. It keeps its value: 13 for the sparkle plus a gap of 4, which is 17, so at a width of 300 the first line still gets 283 pixels and the second all 300. I give the gap a name beside kSparkle so that the comment about 17 pixels has both numbers next to it. The icon is painted after the emptiness check but before the font and pen are set for the text, so it cannot disturb them whatever it does to the painter.

For a preview that already has single plain spaces and no blanks at its ends, flatPreview returns the same characters, so the break, the ellipsis and the positions come out as they do now. The rectangle handed to paintPreview is not touched either, so nothing about the row's layout depends on this. The second line is still cut with elidedText at the full width, only on text without gaps.

Tests should render rows and compare the images. A preview with carriage returns, tabs and leading line feeds should look exactly like the same words written with single spaces, both with and without the AI flag. A blank AI preview should look like a blank ordinary one, which pins the missing sparkle. A case with a no-break space placed near the end of the first line should show that the number and its unit move together. Finally, painting one mail with words and then again with a blank preview through the same delegate should leave none of the former text.

@@ -4,7 +4,8 @@
  * testing, so parts are moved in the layout code and not in a paint method. Text work is kept
  * between paints: textsOf keeps the texts of a mail by its id, paintGroup keeps labels by their
  * text, and paintPreview breaks the lines again only when its inputs differ. The paint methods are
- * const but write to these caches.
+ * const but write to these caches. A preview arrives with the line breaks and runs of blanks of its
+ * source; flatPreview turns it into continuous words before anything is measured or painted.
  */
 #include "ui/list/mail_row_delegate.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/list_keys.h"
 #include "ui/widgets/tag_chip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -26,8 +28,9 @@
 
 constexpr int kGroupIndent = 16;
 constexpr int kActionIcon = 18;
-// With the gap of 4 added in paintPreview, the first preview line starts 17 pixels in.
+// With the gap behind the sparkle, the first line of an AI preview starts 17 pixels in.
 constexpr int kSparkle = 13;
+constexpr int kSparkleGap = 4;
 constexpr int kChipGap = 6;
 
 // The rows whose texts stay laid out: a few screens of the list.
@@ -46,6 +49,70 @@
     painter.setFont(font);
     painter.setPen(color);
     line.draw(painter, rect, align | Qt::AlignVCenter | Qt::TextSingleLine, font, text);
+}
+
+// A blank that keeps the words beside it on one line, as between a number and its unit: the
+// no-break, the figure and the narrow no-break space.
+bool isJoiningBlank(QChar ch)
+{
+    return ch == QChar(0x00A0) || ch == QChar(0x2007) || ch == QChar(0x202F);
+}
+
+// The text as continuous words: every run of blanks (spaces, tabs, line ends) becomes one space,
+// and blanks at either end are dropped. A joining blank that stands alone is kept, which is why
+// QString::simplified does not serve here: it would let the line break at it.
+QString flatPreview(const QString &text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    // The blank to write before the next visible character; null when there is none.
+    QChar gap;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            gap = gap.isNull() && isJoiningBlank(ch) ? ch : QChar(QChar::Space);
+            continue;
+        }
+        if (!gap.isNull() && !flat.isEmpty())
+            flat += gap;
+        gap = QChar();
+        flat += ch;
+    }
+    return flat;
+}
+
+// The two lines of a preview as they are painted; both are empty for a text without words.
+struct BrokenPreview {
+    QString first;
+    QString rest;
+};
+
+// The first line wraps at a word within firstWidth, the second takes the rest, cut to restWidth
+// with an ellipsis. The blanks are flattened before the break is measured, so none of them takes
+// room that a later trim would leave empty.
+BrokenPreview breakPreview(const QString &text, const QFont &font, const QFontMetrics &metrics, int firstWidth, int restWidth)
+{
+    BrokenPreview broken;
+    const QString flat = flatPreview(text);
+    if (flat.isEmpty())
+        return broken;
+    QTextLayout layout(flat, font);
+    QTextOption wrap;
+    // Breaks inside a word only when the word alone is wider than the line, such as a long link.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(firstWidth);
+        broken.first = flat.mid(line.textStart(), line.textLength()).trimmed();
+        // Starts right behind the characters the first line took; trimming drops a space at the
+        // break, so the second line does not begin with a gap.
+        const QString rest = flat.mid(line.textStart() + line.textLength()).trimmed();
+        if (!rest.isEmpty())
+            broken.rest = metrics.elidedText(rest, Qt::ElideRight, restWidth);
+    }
+    layout.endLayout();
+    return broken;
 }
 
 } // namespace
@@ -286,50 +353,30 @@
     // The rectangle holds two lines; an odd height leaves one pixel over at the bottom, as 35
     // gives lines of 17.
     const int lineHeight = rect.height() / 2;
-    int indent = 0;
-    if (ai) {
-        paintIcon(painter, QRectF(rect.left(), rect.top() + (lineHeight - kSparkle) / 2.0, kSparkle, kSparkle),
-                  QStringLiteral("sparkle"), theme.colors.primary);
-        indent = kSparkle + 4;
-    }
+    // Only the first line makes room for the sparkle: at a width of 300 it gets 283 pixels and the
+    // second line all 300.
+    const int indent = ai ? kSparkle + kSparkleGap : 0;
+    const int firstWidth = rect.width() - indent;
     // Text, width and indent decide where the lines break. The font is not compared because it is
     // set once, in the constructor.
     if (lines.source != text || lines.width != rect.width() || lines.indent != indent) {
         lines.source = text;
         lines.width = rect.width();
         lines.indent = indent;
-        // Cleared first, because an empty text sets neither part below and the former mail text
-        // would remain.
-        lines.first.clear();
-        lines.rest.clear();
-        // Two lines: the first wraps at a word, the second takes the rest with an ellipsis.
-        const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QTextLayout layout(flat, smallFont_);
-        QTextOption wrap;
-        // Breaks inside a word only when the word alone is wider than the line, such as a long
-        // link.
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(wrap);
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        if (first.isValid()) {
-            // Only the first line makes room for the sparkle: at a width of 300 it gets 283 pixels
-            // and the second line all 300.
-            first.setLineWidth(rect.width() - indent);
-            lines.first = flat.mid(first.textStart(), first.textLength()).trimmed();
-            // Starts right behind the characters the first line took; trimming drops the space at
-            // the break, so the second line does not begin with a gap.
-            const QString rest = flat.mid(first.textStart() + first.textLength()).trimmed();
-            if (!rest.isEmpty())
-                lines.rest = smallMetrics_.elidedText(rest, Qt::ElideRight, rect.width());
-        }
-        layout.endLayout();
-    }
+        // Both lines are always assigned, so a text without words leaves nothing of the former one.
+        const BrokenPreview broken = breakPreview(text, smallFont_, smallMetrics_, firstWidth, rect.width());
+        lines.first = broken.first;
+        lines.rest = broken.rest;
+    }
+    // Tested before the sparkle is painted, which would otherwise stand beside nothing.
     if (lines.first.isEmpty() && lines.rest.isEmpty())
         return;
+    if (ai)
+        paintIcon(painter, QRectF(rect.left(), rect.top() + (lineHeight - kSparkle) / 2.0, kSparkle, kSparkle),
+                  QStringLiteral("sparkle"), theme.colors.primary);
     painter.setFont(smallFont_);
     painter.setPen(theme.colors.onSurfaceVariant);
-    lines.firstLine.draw(painter, QRect(rect.left() + indent, rect.top(), rect.width() - indent, lineHeight),
+    lines.firstLine.draw(painter, QRect(rect.left() + indent, rect.top(), firstWidth, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.first);
     if (!lines.rest.isEmpty())
         lines.restLine.draw(painter, QRect(rect.left(), rect.top() + lineHeight, rect.width(), lineHeight),
